The dialog tests leave most of the transition behaviour unchecked. Slides are exercised only from the top and the left, so a dialog sent to the right or bottom could move the wrong way unnoticed. A randomly chosen side is checked only as a number, not as a movement. The Yes/No dialog is never tested with a departure, although its answer must then wait and still arrive once with the right sign. Please cover arrival, drawing and departure for the four sides, delayed Yes/No answers by key and by button, and the Esc switch after such a departure.

The dialog tests check transitions in a few narrow spots. The slide-in test ends with the check that OffsetY is below -390, which is a departure toward the top. The draw test passes 4 as the slide, which is the left. Sides 2 and 3, right and bottom according to the comment on Slide in TDialog, are not exercised as movements, so a wrong sign for either of them would go unnoticed.

The random side has a related weakness. SlideFiveBecomesOneOfTheFourSides calls SetSlide(5, 0) twenty times and checks that Slide lies from 1 to 4. That says something about the stored number and nothing about where the dialog goes. If SetSlide picks 3, the present lines accept it without looking at OffsetX or OffsetY.

The Yes/No dialog has a gap of its own. Its test sets no transitions and expects the answer in answers[0]. With a departure, Close is documented to return 0 first and to let the result follow when the departure ends. The value -1 has to survive that wait, and only a Yes/No dialog can show that it does, because the OK dialog answers nothing but 1.

I want one description of the sides that every new test of the sides shares. Sides lists the four Slide numbers in order, each with a direction: top is (0, -1), right is (1, 0), bottom is (0, 1) and left is (-1, 0). Way multiplies the offsets by that direction, so a dialog on the correct side always has a positive distance. ExpectToward also requires the offset on the other axis to be 0.

Four copies of the slide test, each with its own sign and axis, would be the obvious alternative. I decide against it because the copies would differ only in those details, and a mistake in one copy would be hard to see. With a table, the loop body is written once and SCOPED_TRACE names the side that fails.

I do not write fixed starting distances for the right and the bottom. The existing checks establish the distance for the top and the left, but the exact value for the other two would be my inference. The test therefore measures the distance after Start and compares later ticks with it. This still catches a wrong direction, a wrong axis, a jump backwards or a departure that stops early.

The bottom side makes a good example. Suppose Start leaves OffsetY at 400 and OffsetX at 0. Way is then 400, and after 50 ticks the test accepts 200 within 12, because the tolerance is three percent of the distance. If the sign were wrong and OffsetY were -400, Way would be -400 and ExpectToward would fail at once. Nothing in the present checks would notice that.

During the arrival I use EXPECT_LE between consecutive ticks instead of EXPECT_LT. The property that matters is that the dialog never moves away from its resting place again, not that each tick covers a minimum distance. On tick 100 the offsets must be 0 and Transitioning must be 0. The departure is held to the same halfway tolerance, and at its end the dialog must be more than 97 percent of the way back to its side. For a distance of 400 that means above 388.

For the Yes/No dialog, take a click on the "No" button. Without a departure, the present test expects -1 from the first Manage. With 500 ms out, the new test expects 0 from that call and Transitioning equal to 2, then no answer for 50 ticks, and then exactly one -1 within the next 60. I leave the precise tick to the OK dialog's existing test, since the departure is probably run by the shared base class.

YesFunc and NoFunc are counted as well. The header says that they are called when the choice is made, but I compare the totals only after the departure. The test then states that the chosen function runs once and the other one not at all, without depending on the order of the call and the start of the departure. The cases repeat the single keys of the immediate test, namely Y, Enter, Space, N and Esc, together with both buttons.

Drawing needs its own check, because correct offsets are of little use if Draw ignores one axis. Halfway through the arrival I compare the first and last recorded images with the resting places of the body and the OK button plus OffsetX and OffsetY. I allow one pixel, since the drawing may round its positions. A second recording after the arrival expects both images at their resting places, so a leftover offset would show there too.

The Esc switch is worth testing across a departure because giving it back depends on the dialog really ending. I run it with an old value of 0 and of 1. Start must set EscapeIgnored to 1 in both runs, and after the answer it must equal the old value. I do not check it in the middle of the departure, because the header does not say whether it is given back at the choice or at the end.

Two small helpers go with this. ClickButton replaces two of the places that look up a button, move the mouse five pixels inside it and press, and it stops with a clear failure if the button does not exist. Advance replaces the fixed-length loops that called Manage and ignored its result. It asserts 0 on every tick, so the draw test and the picture test become slightly stricter. It suits only the OK and Yes/No dialogs, since the base Manage returns 1 while active.

For the random side, I give the dialog its transition times with slide 0, then call SetSlide(5, 0), start it and advance one tick before looking at the offset. The range checks become ASSERT_GE and ASSERT_LE, because Slide - 1 is then used as an index into Sides and an invalid number must not reach the array. No existing expectation is weakened. The only new include is the algorithm header, which std::count needs to check the sign of the delayed answer.

@@ -1,7 +1,10 @@
 // The dialog base and the OK and Yes/No dialogs: layout, the slide-in with
-// the menu held still, answers delivered on exactly one tick, and the Esc
+// the menu held still, the way in from each side and back out to it, answers
+// delivered on exactly one tick with and without a departure, and the Esc
 // switch given back when a dialog ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/gameimage.h"
 #include "graphics/shadow.h"
@@ -56,6 +59,47 @@
     // Both 1 and -1 count as answers; only 0 means that there is none yet.
     for (int a : v) n += a != 0;
     return n;
+  }
+  // Manages an OK or Yes/No dialog for n ticks in which no answer may come. The base dialog does
+  // not fit here: its Manage gives 1 for as long as it is active.
+  template <class D>
+  void Advance(D& d, int n) {
+    for (int tick = 1; tick <= n; ++tick) {
+      ASSERT_EQ(d.Manage(), 0) << "tick " << tick << " of " << n;
+      NextTick();
+    }
+  }
+  // Clicks a button of the dialog's menu. The button has its place only once Start has laid out
+  // the menu; five pixels in from its corner is safely inside it.
+  void ClickButton(TDialog& d, const char* name) {
+    auto b = d.Menu->FindButton(name);
+    ASSERT_TRUE(b) << name;
+    MoveMouse(static_cast<int>(b->x) + 5, static_cast<int>(b->y) + 5);
+    PressMouse();
+  }
+
+  // A side of the screen: its Slide number and the direction in which it lies from the dialog.
+  struct Side {
+    int slide;
+    int dirX, dirY;
+    const char* name;
+  };
+  // In the order of their numbers, so side n is Sides[n - 1].
+  static constexpr Side Sides[] = {
+      {1, 0, -1, "top"},
+      {2, 1, 0, "right"},
+      {3, 0, 1, "bottom"},
+      {4, -1, 0, "left"},
+  };
+  // How far the dialog is from its resting place, counted toward the side; negative when it is
+  // on the opposite side.
+  static float Way(const TDialog& d, const Side& side) {
+    return d.OffsetX * side.dirX + d.OffsetY * side.dirY;
+  }
+  // The dialog is off its place toward the side, and straight toward it.
+  static void ExpectToward(const TDialog& d, const Side& side) {
+    EXPECT_GT(Way(d, side), 0.0f) << side.name;
+    EXPECT_FLOAT_EQ(side.dirX ? d.OffsetY : d.OffsetX, 0.0f) << side.name;
   }
 };
 
@@ -153,11 +197,7 @@
     if (c.key) {
       Keys.Press(c.key);
     } else {
-      auto ok = d->Menu->FindButton("OK");
-      // The button has its place only once Start has laid out the menu; five pixels in from its
-      // corner is safely inside it.
-      MoveMouse(static_cast<int>(ok->x) + 5, static_cast<int>(ok->y) + 5);
-      PressMouse();
+      ClickButton(*d, "OK");
     }
     auto answers = Run(*d, 5);
     EXPECT_EQ(answers[0], 1) << c.how;
@@ -208,11 +248,7 @@
     ASSERT_TRUE(y && n);
     EXPECT_FLOAT_EQ(n->x, y->x + 100 + 50);
     for (int k : c.keys) Keys.Press(k);
-    if (c.button) {
-      auto b = d->Menu->FindButton(c.button);
-      MoveMouse(static_cast<int>(b->x) + 5, static_cast<int>(b->y) + 5);
-      PressMouse();
-    }
+    if (c.button) ClickButton(*d, c.button);
     auto answers = Run(*d, 4);
     EXPECT_EQ(answers[0], c.expected) << c.how;
     EXPECT_EQ(Answers(answers), 1) << c.how;
@@ -221,6 +257,57 @@
     // With Esc and N pressed together one of them is enough for the answer; the other must not
     // remain for whatever reads the keys next.
     EXPECT_TRUE(Keys.Hits.empty()) << c.how << ": pending presses are dropped";
+  }
+}
+
+TEST_F(DialogTest, TheYesNoAnswerWaitsForTheDeparture) {
+  struct Case {
+    const char* how;
+    int key;  // 0: the mouse on the button
+    const char* button;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Y", 89, nullptr, 1},
+      {"Enter", 13, nullptr, 1},
+      {"Space", 32, nullptr, 1},
+      {"N", 78, nullptr, -1},
+      {"Esc", 27, nullptr, -1},
+      {"Yes button", 0, "Yes", 1},
+      {"No button", 0, "No", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto d = MakeYesNo();
+    int yes = 0, no = 0;
+    d->YesFunc = [&] { return ++yes; };
+    d->NoFunc = [&] { return ++no; };
+    // 100 ticks in and 100 out, as in the slide tests below.
+    d->SetTransitions(500, 500, 0, 0, 3, 0);
+    d->Start();
+    Advance(*d, 100);
+    ASSERT_EQ(d->Transitioning, 0);
+
+    if (c.key) {
+      Keys.Press(c.key);
+    } else {
+      ClickButton(*d, c.button);
+    }
+    // The choice only starts the departure.
+    EXPECT_EQ(d->Manage(), 0);
+    EXPECT_EQ(d->Transitioning, 2);
+    NextTick();
+    // Half-way out there is still no answer; the rest of the way brings it once, with the sign
+    // of the choice.
+    Advance(*d, 50);
+    EXPECT_EQ(d->Transitioning, 2);
+    const std::vector<int> answers = Run(*d, 60);
+    EXPECT_EQ(Answers(answers), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), c.expected), 1);
+    EXPECT_EQ(d->Active, 0);
+    // The function of the choice ran once in all that time, the other one not at all.
+    EXPECT_EQ(yes, c.expected == 1 ? 1 : 0);
+    EXPECT_EQ(no, c.expected == -1 ? 1 : 0);
   }
 }
 
@@ -268,13 +355,56 @@
   EXPECT_LT(d->OffsetY, -390.0f) << "it leaves toward the side it came from";
 }
 
+TEST_F(DialogTest, ADialogComesFromItsSideAndGoesBackToIt) {
+  for (const auto& side : Sides) {
+    SCOPED_TRACE(side.name);
+    auto d = MakeOK(MakeBackground(400, 200));
+    d->SetTransitions(500, 500, 0, 0, side.slide, 0);
+    d->Start();
+    EXPECT_EQ(d->Transitioning, 1);
+    ExpectToward(*d, side);
+    // The whole way in, which the departure must cover again.
+    const float way = Way(*d, side);
+
+    float last = way;
+    for (int tick = 1; tick < 100; ++tick) {
+      Advance(*d, 1);
+      ExpectToward(*d, side);
+      EXPECT_LE(Way(*d, side), last) << "it never turns back, tick " << tick;
+      last = Way(*d, side);
+      if (tick == 50) {
+        // Three percent of the way is three ticks.
+        EXPECT_NEAR(last, way / 2, way * 0.03f);
+      }
+    }
+    Advance(*d, 1);
+    EXPECT_EQ(d->Transitioning, 0);
+    EXPECT_FLOAT_EQ(d->OffsetX, 0.0f);
+    EXPECT_FLOAT_EQ(d->OffsetY, 0.0f);
+    // The resting place is the centred one, whichever side the dialog came from.
+    EXPECT_EQ(d->x, 200);
+    EXPECT_EQ(d->y, 200);
+
+    Keys.Press(27);
+    EXPECT_EQ(d->Manage(), 0);
+    EXPECT_EQ(d->Transitioning, 2);
+    NextTick();
+    Advance(*d, 50);
+    ExpectToward(*d, side);
+    EXPECT_NEAR(Way(*d, side), way / 2, way * 0.03f);
+    EXPECT_EQ(Answers(Run(*d, 60)), 1);
+    ExpectToward(*d, side);
+    EXPECT_GT(Way(*d, side), way * 0.97f) << "it leaves all the way";
+  }
+}
+
 TEST_F(DialogTest, TheDrawDimsTheScreenAndSlidesEverythingByTheOffset) {
   auto d = MakeOK(MakeBackground(400, 200));
   // Slide 4 comes from the left and the arrival lasts 100 ticks, so the 50 below are half of it.
   // The departure takes no time.
   d->SetTransitions(500, 0, 0.6f, 1, 4, 0);
   d->Start();
-  for (int tick = 0; tick < 50; ++tick) d->Manage();
+  Advance(*d, 50);
   TRecording rec;
   ASSERT_EQ(d->Draw(), 1);
   auto rects = rec.Of(plat::TDrawOp::Rect);
@@ -294,6 +424,42 @@
   EXPECT_NEAR(images.back().X, d->Menu->FindButton("OK")->x + d->OffsetX, 1e-3) << "the menu slides with it";
 }
 
+TEST_F(DialogTest, TheBodyAndTheMenuAreDrawnAtTheOffsetOfEachSide) {
+  for (const auto& side : Sides) {
+    SCOPED_TRACE(side.name);
+    auto d = MakeOK(MakeBackground(400, 200));
+    d->SetTransitions(500, 500, 0, 0, side.slide, 0);
+    d->Start();
+    auto ok = d->Menu->FindButton("OK");
+    ASSERT_TRUE(ok);
+    Advance(*d, 50);
+    ExpectToward(*d, side);
+    {
+      TRecording rec;
+      ASSERT_EQ(d->Draw(), 1);
+      auto images = rec.Of(plat::TDrawOp::Image);
+      ASSERT_GE(images.size(), 2u);
+      // The body is the first image and the button the last. Both axes are compared, so an offset
+      // added to the wrong one shows up. The pixel allowed is for rounded positions.
+      EXPECT_NEAR(images[0].X, d->x + d->OffsetX, 1.0f);
+      EXPECT_NEAR(images[0].Y, d->y + d->OffsetY, 1.0f);
+      EXPECT_NEAR(images.back().X, ok->x + d->OffsetX, 1.0f);
+      EXPECT_NEAR(images.back().Y, ok->y + d->OffsetY, 1.0f);
+    }
+
+    // Arrived: both are drawn at their resting places.
+    Advance(*d, 50);
+    TRecording rec;
+    ASSERT_EQ(d->Draw(), 1);
+    auto images = rec.Of(plat::TDrawOp::Image);
+    ASSERT_GE(images.size(), 2u);
+    EXPECT_NEAR(images[0].X, 200, 1.0f);
+    EXPECT_NEAR(images[0].Y, 200, 1.0f);
+    EXPECT_NEAR(images.back().X, ok->x, 1.0f);
+    EXPECT_NEAR(images.back().Y, ok->y, 1.0f);
+  }
+}
+
 TEST_F(DialogTest, ExtraPicturesFollowTheBodyAndAFadeCarriesEveryPart) {
   auto d = MakeOK(MakeBackground(400, 200));
   d->SetTransitions(500, 500, 0, 1, 0, 0);  // a fade both ways, no slide, no darkening
@@ -303,7 +469,7 @@
   d->Picture2 = TGameImage::CreateFromImage(MakeBackground(10, 10), "second", 0);
   d->Picture2X = 50, d->Picture2Y = 60;
   d->Start();
-  for (int tick = 0; tick < 50; ++tick) d->Manage();
+  Advance(*d, 50);
 
   // Half-way in: the pictures come last, the first with its shadow before it,
   // each at its place with its scale and turn, at the dialog's alpha.
@@ -332,7 +498,7 @@
   }
 
   // Arrived: everything at full strength.
-  for (int tick = 50; tick < 100; ++tick) d->Manage();
+  Advance(*d, 50);
   EXPECT_EQ(d->Transitioning, 0);
   EXPECT_FLOAT_EQ(d->Caption->Alpha, 1.0f);
 
@@ -377,15 +543,40 @@
   EXPECT_EQ(Keys.EscapeIgnored, 1);
 }
 
+TEST_F(DialogTest, TheEscSwitchGetsItsOldValueBackAfterADeparture) {
+  // Both old values are tried: with 0 alone, a dialog that always cleared the switch would pass.
+  for (int old : {0, 1}) {
+    SCOPED_TRACE(old);
+    Keys.EscapeIgnored = old;
+    auto d = MakeYesNo();
+    d->SetTransitions(500, 500, 0, 0, 2, 0);
+    d->Start();
+    EXPECT_EQ(Keys.EscapeIgnored, 1);
+    Advance(*d, 100);
+    EXPECT_EQ(Keys.EscapeIgnored, 1) << "the arrival leaves the switch alone";
+    Keys.Press(78);
+    // One tick for the key and 100 for the way out, with some room after them.
+    EXPECT_EQ(Answers(Run(*d, 120)), 1);
+    EXPECT_EQ(Keys.EscapeIgnored, old);
+  }
+}
+
 TEST_F(DialogTest, SlideFiveBecomesOneOfTheFourSides) {
   // The side may differ from call to call, so one try would prove little; 20 tries check that the
   // result stays within 1 to 4 and that the 5 itself is never kept.
   for (int i = 0; i < 20; ++i) {
-    TDialog d;
-    d.Init("x", MakeBackground(100, 100), 0, 0, 0, 0);
-    d.SetSlide(5, 0);
-    EXPECT_GE(d.Slide, 1);
-    EXPECT_LE(d.Slide, 4);
+    auto d = MakeOK(MakeBackground(400, 200));
+    d->SetTransitions(500, 500, 0, 0, 0, 0);
+    d->SetSlide(5, 0);
+    // The number is an index below, so a wrong one ends the test here.
+    ASSERT_GE(d->Slide, 1);
+    ASSERT_LE(d->Slide, 4);
+    // The dialog really comes from the side that was picked.
+    const Side& side = Sides[d->Slide - 1];
+    d->Start();
+    Advance(*d, 1);
+    EXPECT_EQ(d->Slide, side.slide) << "the side is not picked again";
+    ExpectToward(*d, side);
   }
 }
 
